The end-to-end test that plays the client's table window can hang for good. If the lobby refuses a post or never connects, the test keeps waiting for a connection that does not come, and a check that fails midway leaves the listening socket open and its file in the window folder. Make that wait bounded, and have the window clean up after itself. Also cover more of the client's side: a window that opens late or opens again, posts read late, commands the lobby refuses while the window is open, a client program already running, and a lobby that has outlived refused rivals.

The test for posts towards the client builds the client's table window by hand: it creates a Unix socket, binds it at the client's title in the window folder, listens, and then accepts one connection per post. The accept has no limit of any kind, and the accepted connection gets no receive timeout either. If the lobby does not do its part, the test does not fail; it stops.

The worst path is an ordinary failure. The answer to the post command is checked with EXPECT_EQ, which records a mismatch and carries on. Suppose the lobby wrongly answers post 22 with {"ok":false,"error":"no client window"} while the window is open. Under the present lines the mismatch is noted, and then accept blocks forever on a connection the lobby has just said it will not make. The useful message is stuck behind a hang.

The opposite direction is already handled better. SendAndReadAnswer sets a 10-second SO_RCVTIMEO before it reads, so a silent lobby gives nullopt. I want the same patience on both sides, stated once. A shared constant of ten seconds and one function that fills a buffer from a connection give me that, and both the four-byte answer and the sixteen-byte frame can be read through it.

A receive timeout on the accepted connection is not enough, because the hang comes before that connection exists. I therefore poll the listening socket for up to ten seconds and call accept only when poll reports it ready. Setting SO_RCVTIMEO on the listening socket would also bound accept on Linux, but poll says plainly what is being waited for. A helper thread or a test-wide alarm would be heavier and would lose the point of failure.

Cleanup is the second weakness. The socket is closed and its file unlinked near the end of the test, while two ASSERT checks in the loop can return before that. The temporary folder probably goes away with the fixture, but the descriptor stays open for the rest of the test process. I put the window into a small class whose destructor closes the socket and unlinks the file. It unlinks only when bind succeeded, so a window that failed to open never removes a file it did not create.

That class also makes it cheap to open a window in other tests, which is where most of the new value lies. The current test opens the window once, before the first post, and closes it once at the end. The program's message port promises that every call looks the window up anew, and nothing in that sequence proves it: a lobby that found the window on the first post and merely noticed its loss would pass too.

So I add a case that first posts 771 with no window at all and expects the "no client window" answer, then opens a window, receives two posts, closes it, is refused again, and goes through the same steps with a second window. The refused number is 771 while the delivered ones are 22 and 1024. If the lobby kept refused messages and delivered them late, the first frame in the new window would be 771 instead of 22, and the comparison would show it.

A second case covers a client that is slow to read. All four posts are made before the test accepts anything, and the frames must then come out in the order in which they were asked for. The listen backlog is 8, as it is today, so four waiting connections fit. Between posting and reading, the test also sends a minimise and expects 0, which shows that unread posts do not keep the lobby from answering. The present loop already gets its ok before it accepts, so this rests on behaviour the test depends on today.

A third case gives the lobby "post twelve" and "dance" while the window is open. Today those two commands are tried only after the window is gone, so a stray frame would have nowhere to arrive. With the window open, the next valid post, 1125, must be the first frame received. I do not wait for silence, because that would cost time on every run and prove less than the order does.

Two existing tests gain a short check as well. While a started client program is running that opens no window of its own, a post must still go to whichever window carries the title. And after the other lobby processes have been turned away, the first lobby must still reach the client's window as well as answer on its own. In the first of these the window is declared after the lobby, so it closes before the lobby does and cannot disturb the shutdown.

The frame becomes a small struct with four named words, a defaulted equality and an output operator. The present test compares word(0) to word(3) one by one, and one comparison of the whole frame checks the same four values. For post 1125 the second word arrives as the bytes 0x65, 0x04, 0, 0, which gives 101 plus 4 times 256, so 1125 under both the present lambda and the shared decoder. When a frame differs, the failure prints all four words together, and when none arrives it shows an empty optional.

SendAndReadAnswer must give the same results as before. Four zero bytes still give 0. If the lobby closes after three bytes, got is 3 today and the function returns nullopt; afterwards the buffer does not fill and it returns nullopt too. A short send still skips the reading. The decoder widens every byte to unsigned before shifting, so the top byte cannot overflow an int, just as the present return takes care of.

Fatal failures need some care once the checks move into a helper. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing or short frame ends the test, and it extends this to a refused post. For the refused post 22 above, the new lines report the mismatched answer and the test ends there, without waiting for a frame that is not due.

The checks on the log lines and on the message names stay as they are, and I leave the formatting of the log alone. What the new cases pin down is what reaches the client's window, in which order, and that a lobby which misbehaves produces a failed check within a bounded time. The socket also gets SOCK_CLOEXEC, so that a lobby spawned while a window is open does not inherit its descriptor.

@@ -1,5 +1,6 @@
 // The real lobby program over real window-message sockets: this test plays the client's part.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +24,26 @@
 using testing::TempDir;
 using testing::WaitForText;
 using testing::WriteFile;
+
+// How long a silent lobby may keep one wait of a test going.
+constexpr int kPatienceSeconds = 10;
+
+// Fills the buffer from a connection; false when the peer closes or falls silent before it is full.
+bool ReadFull(int fd, std::uint8_t* bytes, std::size_t size) {
+  // The receive timeout makes a silent peer end the read instead of hanging the test.
+  timeval timeout{kPatienceSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::size_t got = 0;
+  for (ssize_t n; got < size && (n = ::recv(fd, bytes + got, size - got, 0)) > 0;) got += n;
+  return got == size;
+}
+
+// A little-endian 32-bit number. Every byte is widened to unsigned before its shift, so the shift
+// of the top byte by 24 cannot overflow int.
+std::uint32_t WordAt(const std::uint8_t* bytes) {
+  return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+         std::uint32_t(bytes[3]) << 24;
+}
 
 // A send as the client makes it, but telling a real answer from none: the client's own sender takes
 // silence as 0 after a while, which would hide a lobby that never answers.
@@ -31,24 +52,82 @@
   // nullopt, which the tests tell apart from an answer of 0.
   int fd = testing::ConnectUnix(WindowFolder() + "/" + kLobbyTitle);
   if (fd < 0) return std::nullopt;
-  // A 10-second receive timeout makes a silent lobby end the read instead of hanging the test.
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // The frame is four 32-bit words: the send kind, the message number, wParam and a zero word.
   // They go out in host byte order.
   std::uint32_t words[4] = {kFrameSend, message, std::uint32_t(wParam), 0};  // little-endian machine
   std::uint8_t answer[4];
-  std::size_t got = 0;
-  // Reading goes on until four bytes have arrived, the peer closes or the timeout expires. A short
-  // send skips reading, so got stays 0.
-  if (::send(fd, words, sizeof words, MSG_NOSIGNAL) == ssize_t(sizeof words))
-    for (ssize_t n; got < sizeof answer && (n = ::recv(fd, answer + got, sizeof answer - got, 0)) > 0;) got += n;
+  // A short send skips reading and counts as no answer.
+  bool answered = ::send(fd, words, sizeof words, MSG_NOSIGNAL) == ssize_t(sizeof words) &&
+                  ReadFull(fd, answer, sizeof answer);
   ::close(fd);
-  if (got < sizeof answer) return std::nullopt;
-  // The answer is assembled little-endian. The top byte is widened to unsigned before its shift by
-  // 24, so the shift cannot overflow int.
-  return std::int32_t(answer[0] | answer[1] << 8 | answer[2] << 16 | std::uint32_t(answer[3]) << 24);
-}
+  if (!answered) return std::nullopt;
+  return std::int32_t(WordAt(answer));
+}
+
+// One window message as it reaches a window: four little-endian words.
+struct MessageFrame {
+  std::uint32_t kind = 0;
+  std::uint32_t message = 0;
+  std::uint32_t wParam = 0;
+  std::uint32_t lParam = 0;
+
+  bool operator==(const MessageFrame&) const = default;
+  // A failed comparison shows the words instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const MessageFrame& f) {
+    return out << "kind " << f.kind << ", message " << f.message << ", wParam " << f.wParam << ", lParam "
+               << f.lParam;
+  }
+};
+
+// What a post of this number looks like when the lobby makes it: both parameters are zero.
+MessageFrame PostFrame(std::uint32_t number) { return {kFramePost, number, 0, 0}; }
+
+// The client's table window, played by the test: a plain listening socket under the client's title
+// in the window folder, where the lobby connects for each post. The window closes and its socket
+// file goes when the object does, so a failed check leaves nothing open.
+class TableWindow {
+ public:
+  explicit TableWindow(const std::string& folder) : path_(folder + "/" + kTableTitle) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The last byte of the zero-initialised addr stays zero, so the path is terminated even if
+    // strncpy cuts it short.
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    listening_ = bound_ && ::listen(fd_, 8) == 0;
+  }
+  ~TableWindow() {
+    if (fd_ >= 0) ::close(fd_);
+    // Only a socket file that this window made is removed.
+    if (bound_) ::unlink(path_.c_str());
+  }
+  TableWindow(const TableWindow&) = delete;
+  TableWindow& operator=(const TableWindow&) = delete;
+
+  bool Listening() const { return listening_; }
+
+  // The next message posted to the window; nothing when none arrives whole in time. Every post
+  // arrives on a fresh connection, so there is one accept per message.
+  std::optional<MessageFrame> NextFrame() {
+    // accept alone would wait forever for a lobby that never connects.
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, kPatienceSeconds * 1000) != 1) return std::nullopt;
+    int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) return std::nullopt;
+    std::uint8_t bytes[16];
+    bool whole = ReadFull(c, bytes, sizeof bytes);
+    ::close(c);
+    if (!whole) return std::nullopt;
+    return MessageFrame{WordAt(bytes), WordAt(bytes + 4), WordAt(bytes + 8), WordAt(bytes + 12)};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool bound_ = false;
+  bool listening_ = false;
+};
 
 class LobbyEndToEnd : public ::testing::Test {
  protected:
@@ -87,6 +166,13 @@
     return path;
   }
 
+  // Has the lobby post one message and checks that it is the next one to reach the window.
+  void ExpectPosted(TableWindow& table, std::uint32_t number) {
+    // Without the lobby's ok no frame is due, so the check ends here instead of waiting for one.
+    ASSERT_EQ(Control(ControlPath(), "post " + std::to_string(number)), R"({"ok":true})");
+    ASSERT_EQ(table.NextFrame(), PostFrame(number));
+  }
+
   TempDir dir_;
 };
 
@@ -132,47 +218,18 @@
 
 TEST_F(LobbyEndToEnd, PostsToTheClientWindowAndSaysWhenItIsGone) {
   auto lobby = Start({});
-  // This process's table window: a plain listening socket under the client's title.
-  std::string table = Windows() + "/" + kTableTitle;
-  // The test plays the client's table window: a socket bound at the client's title in the window
-  // folder, where the lobby connects for each post.
-  int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The last byte of the zero-initialised addr stays zero, so the path is terminated even if
-  // strncpy cuts it short.
-  std::strncpy(addr.sun_path, table.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(server, 8), 0);
+  auto table = std::make_unique<TableWindow>(Windows());
+  ASSERT_TRUE(table->Listening());
 
   // Toward the client, 22 and 771 carry other names than they have from the client.
   const std::pair<std::uint32_t, const char*> posts[] = {
       {22, "MsgRejoin"}, {771, "MsgStandUp"}, {1024, "MsgLeave"}, {1125, "MsgRoundBusy"}};
   for (const auto& [number, name] : posts) {
-    EXPECT_EQ(Control(ControlPath(), "post " + std::to_string(number)), R"({"ok":true})");
-    // Every post arrives on a fresh connection, so there is one accept per post.
-    int c = ::accept(server, nullptr, nullptr);
-    ASSERT_GE(c, 0);
-    std::uint8_t frame[16];
-    std::size_t got = 0;
-    // A post frame is 16 bytes: four little-endian words giving the post kind, the number and two
-    // zero parameters.
-    for (ssize_t n; got < sizeof frame && (n = ::recv(c, frame + got, sizeof frame - got, 0)) > 0;) got += n;
-    ::close(c);
-    ASSERT_EQ(got, sizeof frame);
-    auto word = [&](int i) {
-      return std::uint32_t(frame[i * 4]) | std::uint32_t(frame[i * 4 + 1]) << 8 |
-             std::uint32_t(frame[i * 4 + 2]) << 16 | std::uint32_t(frame[i * 4 + 3]) << 24;
-    };
-    EXPECT_EQ(word(0), kFramePost);
-    EXPECT_EQ(word(1), number);
-    EXPECT_EQ(word(2), 0u);
-    EXPECT_EQ(word(3), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(*table, number)) << name;
     EXPECT_TRUE(WaitForText(LogPath(), "lobby->client  post  " + std::to_string(number) + " (")) << name;
     EXPECT_NE(ReadFile(LogPath()).find(name), std::string::npos) << name;
   }
-  ::close(server);
-  ::unlink(table.c_str());
+  table.reset();
 
   // Once the socket file is gone, a post fails with "no client window", and the log notes the
   // message that was not posted.
@@ -181,6 +238,48 @@
   // A non-numeric post argument and an unknown command get an error with no "ok" field.
   EXPECT_EQ(Control(ControlPath(), "post twelve"), R"({"error":"post wants a message number"})");
   EXPECT_EQ(Control(ControlPath(), "dance"), R"({"error":"unknown command: dance"})");
+}
+
+TEST_F(LobbyEndToEnd, FindsTheClientWindowAnewForEveryPost) {
+  auto lobby = Start({});
+  const std::string noWindow = R"({"ok":false,"error":"no client window"})";
+  // No client has opened its window yet.
+  EXPECT_EQ(Control(ControlPath(), "post 771"), noWindow);
+  for (const char* opening : {"the client's first window", "the window of a client started again"}) {
+    SCOPED_TRACE(opening);
+    {
+      TableWindow table(Windows());
+      ASSERT_TRUE(table.Listening());
+      // The refused 771 is not delivered late: the first message here is the one asked for now.
+      ASSERT_NO_FATAL_FAILURE(ExpectPosted(table, kMsgRejoin));
+      ASSERT_NO_FATAL_FAILURE(ExpectPosted(table, kMsgLeave));
+    }
+    // The window is gone again, and the lobby does not go on as if it were there.
+    EXPECT_EQ(Control(ControlPath(), "post 771"), noWindow);
+  }
+}
+
+TEST_F(LobbyEndToEnd, KeepsPostsInOrderForAClientThatReadsLate) {
+  auto lobby = Start({});
+  TableWindow table(Windows());
+  ASSERT_TRUE(table.Listening());
+  // All posts are made before the window takes the first of them.
+  const std::uint32_t numbers[] = {kMsgRejoin, kMsgStandUp, kMsgRoundBusy, kMsgLeave};
+  for (std::uint32_t number : numbers)
+    ASSERT_EQ(Control(ControlPath(), "post " + std::to_string(number)), R"({"ok":true})");
+  // Posts nobody has read yet do not keep the lobby from answering the client.
+  EXPECT_EQ(SendAndReadAnswer(kSysCommand, kSysCommandMinimize), 0);
+  for (std::uint32_t number : numbers) ASSERT_EQ(table.NextFrame(), PostFrame(number));
+}
+
+TEST_F(LobbyEndToEnd, PostsNothingForACommandItRefuses) {
+  auto lobby = Start({});
+  TableWindow table(Windows());
+  ASSERT_TRUE(table.Listening());
+  EXPECT_EQ(Control(ControlPath(), "post twelve"), R"({"error":"post wants a message number"})");
+  EXPECT_EQ(Control(ControlPath(), "dance"), R"({"error":"unknown command: dance"})");
+  // Anything posted for the refused commands would arrive ahead of this message.
+  ASSERT_NO_FATAL_FAILURE(ExpectPosted(table, kMsgRoundBusy));
 }
 
 // This splits the command line into fields the same way the client reads them.
@@ -314,6 +413,10 @@
     EXPECT_NE(second.find("already running (pid " + std::to_string(clientPid) + ")"), std::string::npos) << second;
     EXPECT_NE(Control(ControlPath(), "state").find(R"("clientRunning":true,"clientPid":)" + std::to_string(clientPid)),
               std::string::npos);
+    // Posts go to the window with the client's title, and this client program opens none itself.
+    TableWindow table(Windows());
+    ASSERT_TRUE(table.Listening());
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(table, kMsgStandUp));
   }
   // The lobby has waited for its client, so no process of that number is left.
   EXPECT_NE(::kill(clientPid, 0), 0);
@@ -345,7 +448,10 @@
   EXPECT_EQ(noSecret.WaitExit(), 2);
   LobbyProcess badRoute({"--route", "7"}, {{"ZANDOREL_WINDOWS", Windows()}}, OutputPath());
   EXPECT_EQ(badRoute.WaitExit(), 2);
-  // The first lobby still holds its window.
+  // The first lobby still reaches the client's window and still holds its own.
+  TableWindow table(Windows());
+  ASSERT_TRUE(table.Listening());
+  ASSERT_NO_FATAL_FAILURE(ExpectPosted(table, kMsgRejoin));
   EXPECT_EQ(SendAndReadAnswer(kSysCommand, kSysCommandRestore), 0);
 }
 
